In ChunkedDecodeEqualsWholeDecode the even rounds are meant to decode Base64 without padding, but some keep "=" characters, depending on how the lines end and where they break. Even rounds should carry no padding at all, so that missing padding is really tested with those line layouts too.

The test encodes random bytes, cuts the result into lines of lineLength characters, and ends each line with "\r\n", or with " \r\n" when the round is a multiple of three. Only then, in even rounds, does it try to remove the padding by looking at text[text.size() - 3] and erasing that character while it is "=". The index 3 assumes that the last padding character stands directly before a two-character line end, and that all the padding is on one line. The comment says "no padding at all", but neither assumption always holds.

In rounds such as 0, 6 and 12 the line end is " \r\n", so the character at size - 3 is the blank. The loop never runs, and any padding stays. The second case needs a break between two padding characters. Take the bytes "foob", encoded as Zm9vYg==, in round 2 with a lineLength of 7. The text is Zm9vYg=\r\n=\r\n. The loop erases the last "=", then finds the line feed of the first line at size - 3 and stops, so one "=" is left. The assertion on Decoded(text) cannot reveal this, because it compares only the bytes and not the form of the text.

The padding is easy to find before the line breaks go in, because there it is simply the end of the encoded text. I therefore take it off at that point, in a small helper next to Encoded that drops trailing "=" characters, and let the round choose between the two forms. Correcting the index for the blank would solve only the first case. Erasing every "=" from the finished text would also work, but it would leave an empty line where a line held only padding. With the new lines, "foob" gives Zm9vYg\r\n in round 2 and Zm9vYg \r\n in round 0, both for a lineLength of 7.

Empty bytes encode to an empty text, which the helper returns as it is, and a byte count that is a multiple of three has no padding to lose. Odd rounds keep their padding, including those with a blank before the line end. The whole decode is documented to tolerate missing padding, so the existing assertion should hold unchanged. The even rounds' text can become a little shorter, which probably shifts later draws from random, so later rounds may get different data, but the data still follow from the generator's sequence.

@@ -38,6 +38,15 @@
   SharedString text("old");
   Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), text);
   return std::string(text.Data(), text.Length());
+}
+
+// The Base64 text of the bytes without the "=" characters at its end.
+std::string EncodedWithoutPadding(const std::string& bytes) {
+  std::string text = Encoded(bytes);
+  while (!text.empty() && text.back() == '=') {
+    text.pop_back();
+  }
+  return text;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -186,17 +195,14 @@
     for (char& b : bytes) {
       b = static_cast<char>(random());
     }
-    std::string encoded = Encoded(bytes);
+    // Even rounds have no padding at all. It is left out before the text is cut into lines, because
+    // a line break can fall between two padding characters.
+    const std::string encoded = round % 2 == 0 ? EncodedWithoutPadding(bytes) : Encoded(bytes);
     std::string text;
     const size_t lineLength = 4 + random() % 80; // not always a multiple of four
     for (size_t at = 0; at < encoded.size(); at += lineLength) {
       text += encoded.substr(at, lineLength);
       text += (round % 3 == 0) ? " \r\n" : "\r\n";
-    }
-    if (round % 2 == 0) {
-      while (!text.empty() && text[text.size() - 3] == '=') {
-        text.erase(text.size() - 3, 1); // no padding at all
-      }
     }
     // The whole decode is proved first, so that a mismatch at the end points to the chunks.
     ASSERT_EQ(Decoded(text), bytes);
